SessionPool::Acquire, Release, IdleCount and Clear each lock the pool's mutex by hand and work on the idle map directly. The rule that a session never closes while the mutex is held therefore depends on scopes and declaration order repeated from function to function, which is easy to break in a later change. Please give the mutex and the idle map a single owner, so that the pool functions only say what they want from it. Callers must notice no difference: the same sessions are reused, kept and closed, the same counts are reported, and closing still happens after unlocking.

State is at present a bare struct with two open members, mutex and idle. Nothing in it says that the second may only be touched while the first is held, so each pool function has to remember that for itself. Acquire, Release, IdleCount and Clear all write their own std::lock_guard on state_->mutex and then work on state_->idle. That makes four copies of the same protocol around one map.

The copies are not quite alike, and this is the real cost. Acquire opens a nested block, so that it can go on to connect after unlocking. Release declares surplus before such a block, so that a session beyond the limit is destroyed after the mutex is released. Clear does the same with closing and a swap. IdleCount simply locks for its whole body. A reader has to check the braces in each function to see that no session closes under the lock.

I want State to own both the mutex and the map, and to offer the four operations that the pool needs: Take, Put, Count and TakeAll. Each one locks for its own length and returns. The members become private as mutex_ and idle_, so code outside State can no longer reach the map without the lock. The pool functions then contain no locking at all, and what remains in them is the policy on sessions.

The rule about closing follows from the return values. A session that leaves the map, or that does not fit into it, goes back to the caller as a value. By the time the caller holds it, the lock_guard inside the State function is gone, so destroying the session there cannot happen under the mutex. I prefer this to a helper that runs a lambda under the lock, because a lambda would still let each caller decide what happens while the mutex is held.

Acquire needs two answers from one locked step: the idle session, if there is one, and whether the key is new. Asking for them in two calls would open a gap in which another thread could also see the key as new, and both would open the minimum number of sessions. Take therefore returns both in a small struct, Taken. A null session means that none was idle. That reading is safe because the header's Release has no use for a null session, and the pool probably never stores one.

Inside Take, the present pair of find and operator[] becomes one try_emplace. It creates the empty list only when the key is missing, and it reports whether it did so, which is exactly the meaning of first_use. A key whose list exists but is empty gives inserted as false, just as the present code leaves first_use false in that case. The comment about a second thread moves along with the line that it explains.

Take a key that has never been used, with min_pool_size 3 and max_pool_size 100. Under the present lines, find returns end, first_use becomes true, an empty list is created, and the loop runs with i equal to 1 and 2. Under the new lines, try_emplace inserts the list, taken.session is null and taken.first_use is true, so the same loop runs for the same two values. A second Acquire that arrives during the logon finds the list present and opens only its own session.

Put covers the other direction. With max_pool_size 1 and an empty list, the first session given back finds a size of 0, is stored, and Put returns null. The next one finds a size of 1 and comes back to Release, where it sits in surplus and closes at the end of the function. Today the test is size below the limit, with the surplus in the else branch; I turn it around to size at or above the limit with an early return, so the boundary is the same. A limit of 0 still keeps nothing.

Release still creates the list of a key that has none, because Put uses operator[] as the present code does. This matters after Clear: a session given back then makes its key known again, and the next Acquire of that key does not count as a first use. I keep the static_cast to int in the comparison too, since max_pool_size is an int and a negative value should go on meaning that no session is kept.

Failures deserve a look, because Release and Clear are declared noexcept. Allocating the key or growing the list can throw in Release today, and it can throw from Put in the same situations, so the outcome is unchanged. TakeAll uses the same swap as Clear does now. If OpenSession throws in Acquire, the key has already been marked as used in both versions, and a later Acquire does not open the minimum number then either.

One language detail decides the shape of Acquire. Unpacking Taken into structured bindings looks tidy, but a binding is not moved implicitly by a return statement, and a unique_ptr cannot be copied. I therefore keep the struct in a local variable named taken and return std::move(taken.session). For the repeated std::unique_ptr<dbserver::ProductSession> inside State I add the alias SessionPtr next to Key; the public signatures keep the spelling that the header uses.

I considered leaving the locks where they are and only sharing a lookup function between them. That would save few lines and leave the braces to be checked as before. Nor do I see a reason to move the opening of sessions into State: a logon may take a while, and State should hold only steps that are short enough to run under the mutex. The header does not change, because State is only declared there and is defined in this file.

The conformance tests already compare IdleCount after connecting and after disconnecting, and those numbers must stay as they are. Beyond that, a useful test gives back one session more than max_pool_size and checks that IdleCount stops at the limit. Another calls Clear and then acquires with a minimum of 3, expecting two idle sessions, which pins down that Clear forgets the keys as well. The order of reuse, with the last session given back taken first, can be checked through SessionNumber.

@@ -18,6 +18,7 @@
 namespace {
 
 using Key = std::tuple<int, std::string, std::string, std::string>;
+using SessionPtr = std::unique_ptr<dbserver::ProductSession>;
 
 Key KeyOf(const dbserver::ConnectOptions& o) {
   return {static_cast<int>(o.product), o.locator, o.user, o.password};
@@ -25,9 +26,55 @@
 
 }  // namespace
 
+// Owns the map and its mutex. Each function locks only for its own length and closes no session:
+// what leaves the map goes to the caller, who lets it close after the mutex is released.
 struct SessionPool::State {
-  mutable std::mutex mutex;
-  std::map<Key, std::vector<std::unique_ptr<dbserver::ProductSession>>> idle;
+  using IdleMap = std::map<Key, std::vector<SessionPtr>>;
+  struct Taken {
+    SessionPtr session;  // null when none was idle
+    bool first_use = false;
+  };
+
+  // The session given back last is taken first. A key without a list gets an empty one, which
+  // marks it as used, so a second thread arriving now does not open the minimum number of
+  // sessions as well.
+  Taken Take(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, inserted] = idle_.try_emplace(key);
+    auto& sessions = entry->second;
+    Taken taken{nullptr, inserted};
+    if (!sessions.empty()) {
+      taken.session = std::move(sessions.back());
+      sessions.pop_back();
+    }
+    return taken;
+  }
+
+  // Null when the session was stored; the session itself when the key has max_idle already.
+  [[nodiscard]] SessionPtr Put(const Key& key, SessionPtr session, int max_idle) {
+    std::lock_guard lock(mutex_);
+    auto& sessions = idle_[key];
+    if (static_cast<int>(sessions.size()) >= max_idle) return session;
+    sessions.push_back(std::move(session));
+    return nullptr;
+  }
+
+  std::size_t Count(const Key& key) const {
+    std::lock_guard lock(mutex_);
+    auto found = idle_.find(key);
+    return found == idle_.end() ? 0 : found->second.size();
+  }
+
+  [[nodiscard]] IdleMap TakeAll() {
+    IdleMap all;
+    std::lock_guard lock(mutex_);
+    all.swap(idle_);
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  IdleMap idle_;
 };
 
 SessionPool::SessionPool() : state_(std::make_unique<State>()) {}
@@ -56,26 +103,11 @@
 
 std::unique_ptr<dbserver::ProductSession> SessionPool::Acquire(
     const dbserver::ConnectOptions& options, const PoolLimits& limits) {
-  const Key key = KeyOf(options);
-  bool first_use = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->idle.find(key);
-    if (found == state_->idle.end()) {
-      first_use = true;
-      // Creating the empty list marks the key as used, so a second thread arriving now does not
-      // open the minimum number of sessions as well.
-      state_->idle[key];
-    } else if (!found->second.empty()) {
-      // The session given back last is taken first.
-      auto session = std::move(found->second.back());
-      found->second.pop_back();
-      return session;
-    }
-  }
+  State::Taken taken = state_->Take(KeyOf(options));
+  if (taken.session) return std::move(taken.session);
   // Sessions open outside the lock: a logon may take a while.
   auto session = OpenSession(options);
-  if (first_use) {
+  if (taken.first_use) {
     // Counting starts at 1 because the session being returned counts towards the minimum: with a
     // minimum of 3, i runs over 1 and 2, and two extra sessions go idle.
     for (int i = 1; i < limits.min_pool_size && i <= limits.max_pool_size; ++i) {
@@ -93,34 +125,19 @@
   } catch (...) {
     return;  // a session that cannot end its transaction is not shared; it closes here
   }
-  // Declared before the lock's scope so that a surplus session is destroyed, and thereby closed,
-  // after the mutex is released.
-  std::unique_ptr<dbserver::ProductSession> surplus;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto& idle = state_->idle[KeyOf(options)];
-    if (static_cast<int>(idle.size()) < limits.max_pool_size) {
-      idle.push_back(std::move(session));
-    } else {
-      surplus = std::move(session);
-    }
-  }
+  // A surplus session is destroyed, and thereby closed, here: after Put has released the mutex.
+  const SessionPtr surplus =
+      state_->Put(KeyOf(options), std::move(session), limits.max_pool_size);
 }
 
 std::size_t SessionPool::IdleCount(const dbserver::ConnectOptions& options) const {
-  std::lock_guard lock(state_->mutex);
-  auto found = state_->idle.find(KeyOf(options));
-  return found == state_->idle.end() ? 0 : found->second.size();
+  return state_->Count(KeyOf(options));
 }
 
 void SessionPool::Clear() noexcept {
-  // The swap empties the map under the lock; the sessions close when closing goes out of scope,
+  // TakeAll empties the map under the lock; the sessions close when closing goes out of scope,
   // after unlocking. Keys are forgotten too, so the next Acquire of a key counts as its first use.
-  decltype(state_->idle) closing;
-  {
-    std::lock_guard lock(state_->mutex);
-    closing.swap(state_->idle);
-  }
+  const State::IdleMap closing = state_->TakeAll();
 }
 
 }  // namespace platform::drivers
